The record reader's fuzz target opens one DFileTFile per input and opens it once. Nothing therefore checks that two readers on the same file keep separate positions, or that opening a reader again, with or without a Close first, starts it at the beginning. The Read operation also judges only the returned bool, so wrong bytes would go unnoticed. The target should interleave operations on two readers of the same file, reopen them during a run, and compare the bytes of every complete Read with the file. All present checks must stay.

The target registers the input as a memory file, opens a single DFileTFile on it and keeps a single model position, `pos`. After each operation it checks `Tell`, the range of `pos` and `AtEnd` against that model. This works well for one handle, but the handle is opened once before the loop and closed once after it. No input, however long, can reach a state in which two handles exist or a used handle is opened again.

That matters because the class is meant to be used several times on the same data. Each TFile owns its back end, and the back end for memory blocks holds its own position, so two readers of one file ought to be independent. `Open` is documented to close whatever the object held before. Both are promises that only a sequence of operations can break, which is the kind of fault a fuzz target is good at finding.

The second gap is in case 7. It calls `file.Read(b, count)`, compares the returned bool with `length - pos >= count`, and moves `pos`. The buffer `b` is never looked at afterwards. A `Read` that copied from the wrong offset but moved the position correctly would pass, and with two interleaved readers a wrong offset is exactly the fault to look for. So this check belongs to the same piece of work.

I model each reader as a pair: the DFileTFile and the position expected of it. The loop picks one pair per operation and binds `file` and `pos` as references to its members. The cases of the switch already speak in terms of `file` and `pos`, so they keep their text and their oracles. Moving the switch into a function that takes a reader would also work, but it would rewrite every case for no extra coverage.

The operation byte has room for the choice of reader. With ten kinds of operation, the remainder of the division by ten picks the kind, and the quotient modulo two picks the reader. Taking a separate byte for the reader would halve the number of operations that a short input can hold. The cost of ten kinds instead of nine is that byte values from 9 upwards can now mean something else, so any saved inputs still run but may exercise different sequences. I accept that, since each input is checked against the model and not against a recorded result.

A short input shows the difference between one reader and two. Take the bytes 90 and 0, so the length is 2. Today 90 % 9 is 0 and the second byte is 0, so `ReadTag` runs twice on the only handle. Both reads run short, and the position stands at 2. With two readers, 90 picks kind 0 on the second reader, whose position becomes 2. The first reader must still answer 0 from `Tell` and false from `AtEnd`, and only then does the byte 0 run `ReadTag` on it. If the two handles shared a position, the target would abort after the first operation.

For that to work, the checks after each operation have to cover both readers, not just the one that was used. The reader that did nothing is the interesting one, because its model position has not moved. Checking it straight away also makes a failure point at the operation that caused it, instead of at some later read that happens to return the wrong bytes.

Reopening becomes a tenth operation. It takes one more byte, whose lowest bit decides whether the reader is closed first. Both routes must end in the same state: the open succeeds, the length is the whole file, and the model position is 0. For the bytes 0, 9 and 1, the first operation is a short `ReadTag` that leaves the first reader at 3, the end of the file. Today 9 % 9 is 0, so the next operation is another `ReadTag` at the end. In the new scheme, 9 is the reopen, the 1 asks for the close, and afterwards `Tell` must be 0 and `AtEnd` must be false. An end state that survived the close would be caught there.

The close needs the same expectations in the middle of a run as at the end: `Tell` answers -1, `AtEnd` is true and `IsOpen` is false. I put these in one helper that both places use, and I add that `GetLength` answers 0, which the header of the class promises for a closed reader. Opening gets its own helper for the same reason, so the success and length checks apply to each open and not just the first.

For the contents of `Read`, a plain comparison after the call is nearly enough, but `b` is a local array that is not initialised, and it could hold matching bytes left over from an earlier iteration. So I first store the complement of each expected byte. For the input bytes 7 and 2, the operation asks for 2 bytes at position 0. The buffer starts as 0xF8 and 0xFD, and after the call it must hold 7 and 2. A `Read` that claimed success without storing anything would certainly fail.

I compare contents only when the whole count was available. The class documents that true means that exactly `count` bytes were read, and it says nothing about the buffer after a short read, so I do not invent a rule for that case. The short read keeps its present checks: false is returned and the position goes to the end. A count of 0 still expects true, and the comparison then covers no bytes.

At the end of the run, each reader must still refuse a write before it is closed. I also check `Tell` at the start of each turn of that loop. For the second reader, this check comes after the first one has been closed, so it pins down that closing one handle leaves the other alone. An empty input performs no operations, but it still goes through the opens, this loop and the closes, where a position of 0 is right.

The bounds stay as they are: inputs of at most 64 KiB and at most 512 operations, now shared by both readers. The work per operation grows only by a few cheap queries on the second handle and, in the `Read` case, by storing and comparing at most 255 bytes. The opening comment lists the operations and the oracles, so it has to mention the two readers, the reopens and the stronger promise about `Read`; otherwise it would describe less than the target checks.

@@ -1,11 +1,14 @@
 // Fuzz target: the framework's record reader (DFileTFile) over a file in
-// memory. The input is both the file's bytes and the list of operations
-// run on it (typed reads, seeks, skips). Bounds: inputs of at most 64 KiB,
-// at most 512 operations. Oracles, against a model of the file: every
-// typed read answers the file's bytes when they are all there and 0 (the
-// empty string) when the file ends first, the position never leaves
+// memory, which two readers hold open at once. The input is both the file's
+// bytes and the list of operations run on it (typed reads, seeks, skips,
+// reopens), each on the reader its byte picks. Bounds: inputs of at most
+// 64 KiB, at most 512 operations. Oracles, against a model of the file:
+// every typed read answers the file's bytes when they are all there and 0
+// (the empty string) when the file ends first, the position never leaves
 // 0 .. length, a checked seek or skip succeeds exactly when its target lies
-// inside the file, and Read reports true only for a complete read.
+// inside the file, Read reports true only for a complete read and then
+// delivers the file's bytes, an operation on one reader never moves the
+// other, and a reopened reader starts at the beginning.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,14 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr int kMaxOperations = 512;
+constexpr int kOperationKinds = 10;
+constexpr int kReaders = 2;
+
+// A reader and the position the model expects it to have.
+struct Reader {
+    DFileTFile file;
+    int64_t pos = 0;
+};
 
 void Check(bool condition)
 {
@@ -39,6 +50,23 @@
     return got == n;
 }
 
+// Opens the file, whether or not the reader still has it open; either way
+// it must show the whole file from the start.
+void OpenReader(Reader& reader, const char* name, int64_t length)
+{
+    Check(reader.file.Open(name, 1));
+    Check(reader.file.GetLength() == length);
+    reader.pos = 0;
+}
+
+// Closes the reader and checks what a closed one answers.
+void CloseReader(Reader& reader)
+{
+    reader.file.Close();
+    Check(reader.file.Tell() == -1 && reader.file.AtEnd() && !reader.file.IsOpen());
+    Check(reader.file.GetLength() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,15 +74,18 @@
     if (size > kMaxInput) return 0;
     const char* name = "fuzz/records.bin";
     RegisterMemoryFile(name, data, size);
-    DFileTFile file;
-    Check(file.Open(name, 1));
     const int64_t length = int64_t(size);
-    Check(file.GetLength() == length);
-    int64_t pos = 0;
+    Reader readers[kReaders];
+    for (Reader& reader : readers) OpenReader(reader, name, length);
     TR50Test::FuzzReader ops{data, size};
     for (int i = 0; i < kMaxOperations && !ops.Empty(); ++i) {
+        // One byte picks both the operation and the reader it runs on.
+        const int op = ops.Byte();
+        Reader& reader = readers[op / kOperationKinds % kReaders];
+        DFileTFile& file = reader.file;
+        int64_t& pos = reader.pos;
         uint8_t b[65536];
-        switch (ops.Byte() % 9) {
+        switch (op % kOperationKinds) {
         case 0: {
             const uint32_t got = file.ReadTag();
             const bool whole = Take(data, length, pos, 4, b);
@@ -110,25 +141,40 @@
         }
         case 7: {
             const int64_t count = ops.Byte();
-            Check(file.Read(b, count) == (length - pos >= count));
-            pos = pos + count < length ? pos + count : length;
+            const bool whole = length - pos >= count;
+            // No byte of the buffer is right until Read has stored it.
+            for (int64_t k = 0; whole && k < count; ++k) b[k] = uint8_t(~data[pos + k]);
+            Check(file.Read(b, count) == whole);
+            Check(!whole || std::memcmp(b, data + pos, size_t(count)) == 0);
+            pos = whole ? pos + count : length;
             break;
         }
-        default:
-        {
+        case 8: {
             const int64_t target = ops.Byte();
             Check(file.Seek(target));
             pos = target <= length ? target : length;
-        }
             break;
         }
-        Check(file.Tell() == pos);
-        Check(pos >= 0 && pos <= length);
-        Check(file.AtEnd() == (pos == length));
+        default: {
+            // Open closes by itself, so the Close before it is optional.
+            if (ops.Byte() & 1) CloseReader(reader);
+            OpenReader(reader, name, length);
+            break;
+        }
+        }
+        // The reader that was not used must not have moved either.
+        for (Reader& each : readers) {
+            Check(each.file.Tell() == each.pos);
+            Check(each.pos >= 0 && each.pos <= length);
+            Check(each.file.AtEnd() == (each.pos == length));
+        }
     }
-    Check(!file.Write(data, 1));
-    file.Close();
-    Check(file.Tell() == -1 && file.AtEnd() && !file.IsOpen());
+    for (Reader& reader : readers) {
+        // Closing the reader before this one left this one in place.
+        Check(reader.file.Tell() == reader.pos);
+        Check(!reader.file.Write(data, 1));
+        CloseReader(reader);
+    }
     RegisterMemoryFile(name, nullptr, 0);
     return 0;
 }
